The stored-run benchmark varies only the memory limit, and the page-reading benchmark varies only compression. So the cost of recording compressed pages is not measured, nor is reading pages back under the large in-memory limit. Please measure both benchmarks at both existing limits, with and without compression, and label these settings in the results. It is fine that the reported case names change.

Two settings decide how a run stores its pages: the memory limit of the page stream and whether the pages are compressed. BM_StoredRun passes its argument to SetMemoryLimit and never calls SetCompression, so it measures the printer's default, which is uncompressed. BM_GetPage does the reverse: its argument goes to SetCompression and the limit stays at the settings' default, which TPrinterSettings declares as 250000 bytes. Each benchmark therefore covers one half of the question, and the two halves cannot be compared.

The gap matters most when reading. The run in BM_GetPage has 100 pages of 50 text lines, and each line holds at least 42 characters. If the metafile stores text as UTF-16, as is probable, the text alone takes about 420000 bytes, which is over the default limit. The uncompressed case therefore probably reads from the temporary file. The compressed pages are much smaller and may fit in memory, which still has to be checked. If they do, the present difference between the two cases mixes the cost of decompression with the cost of file access.

I could add a second argument to each benchmark and leave both recording loops where they are. However, the two loops are already identical apart from the one setting each applies, and the comparison only holds if both benchmarks record the same run from the same arguments. I therefore move the setup into one helper, RecordRun, which sets the limit from range(0) and the compression from range(1), then calls BeginDoc, draws the pages and calls EndDoc. Both settings are applied before BeginDoc, as they are today. In BM_StoredRun the helper runs inside the timed loop, and in BM_GetPage it runs before the loop, so what each benchmark times stays the same. ArgsProduct gives all four combinations, which is shorter than writing out each pair and cannot miss one.

Today BM_StoredRun/250000 records uncompressed pages under the small limit. That measurement becomes BM_StoredRun/limit:250000/compressed:0, and next to it comes a compressed:1 case with the same limit. BM_GetPage/1 reads compressed pages under the default limit. It becomes BM_GetPage/limit:250000/compressed:1, and limit:67108864/compressed:1 measures the same pages under the 64 MiB limit. I name the arguments because a bare pair such as 250000/1 is hard to read in the output.

The new names have a cost: a filter or a saved baseline that uses the old names no longer matches and has to be adapted. Each benchmark also goes from two cases to four, so a full run takes longer. The value 67108864 still fits the std::int32_t cast that SetMemoryLimit needs. There is no result to assert here, so the check is that the program lists eight cases, four for each benchmark, and that all of them complete. The page order in BM_GetPage and the item counts are unaffected.

@@ -27,37 +27,40 @@
     }
 }
 
-// Pages of a stored run per second; the argument is the memory limit in bytes.
+// Records a stored run as the benchmark's arguments ask: the memory limit in
+// bytes, then whether the pages are compressed.
+void RecordRun(TRpPrinter& printer, const benchmark::State& state, int pages)
+{
+    printer.Settings().SetMemoryLimit(static_cast<std::int32_t>(state.range(0)));
+    printer.SetCompression(state.range(1) != 0);
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        printer.NewPage();
+        DrawPage(printer, page);
+    }
+    printer.EndDoc();
+}
+
+// Pages of a stored run per second.
 void BM_StoredRun(benchmark::State& state)
 {
     const int pages = 100;
     for (auto _ : state) {
         TRpPrinter printer(nullptr);
-        printer.Settings().SetMemoryLimit(static_cast<std::int32_t>(state.range(0)));
-        printer.BeginDoc();
-        for (int page = 1; page <= pages; ++page) {
-            printer.NewPage();
-            DrawPage(printer, page);
-        }
-        printer.EndDoc();
+        RecordRun(printer, state, pages);
         benchmark::DoNotOptimize(printer.PageCount());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pages);
 }
-BENCHMARK(BM_StoredRun)->Arg(250000)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredRun)->ArgNames({"limit", "compressed"})->ArgsProduct({{250000, 64 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading pages in an order a user pages through a preview.
 void BM_GetPage(benchmark::State& state)
 {
     const int pages = 100;
     TRpPrinter printer(nullptr);
-    printer.SetCompression(state.range(0) != 0);
-    printer.BeginDoc();
-    for (int page = 1; page <= pages; ++page) {
-        printer.NewPage();
-        DrawPage(printer, page);
-    }
-    printer.EndDoc();
+    RecordRun(printer, state, pages);
     int page = 1;
     for (auto _ : state) {
         std::unique_ptr<gfx::TMetafile> metafile = printer.GetPage(page);
@@ -66,6 +69,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_GetPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPage)->ArgNames({"limit", "compressed"})->ArgsProduct({{250000, 64 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
